The engine tests only cover the suffix entry points that lines use. `CompletarSufijos`, which supplies the text of a record about to be saved, has no test of its own here. It differs from `ValidarSufijos` in one way that matters: a position none of whose families can be asked for must give "SIN SUFIJOS", because an empty text would lock the user out of the record. Please cover that rule in both modes. Also cover the cases next to it: leaving the list still gives the empty text, one askable family is enough to be asked, and the article and description defaults reach the prompts.

The fixture's `validar` helper wraps `ValidarSufijos`, and `construir` is a shorthand for `validar` with `ModoDeSufijos::Construir`. A test written with either of them therefore exercises the engine as a line uses it. `CompletarSufijos` is a separate function in the same header, meant for a record that is to be saved. Its declared contract is that a position none of whose families can be asked for counts as one without suffixes. If that conversion broke, tests written with these two helpers would still pass.

The conversion matters because the empty text has several meanings. `ValidarSufijos` returns it when the user gives up, when the store fails and when none of the position's families can be asked for. For a record to be saved, the last case has to become "SIN SUFIJOS", while giving up must not. A mistake in either direction is harmful: an unconverted empty text locks the user out of the record, and an over-eager conversion stores "SIN SUFIJOS" for a position that does demand suffixes. The tests therefore have to pin both sides.

I add a `completar` helper beside `construir`, with the same parameters as `validar`. An alternative is a flag on `validar` that selects the function, but then the calls would no longer show which entry point they check. The mode stays a required argument, because the conversion has to hold for `Construir` and for `Reconfirmar`. The article and description default to empty strings in the helper, although `CompletarSufijos` itself demands them, so most calls stay short.

The main case uses the families BA1 and MB. BA1 has three characters, so it is not a coded option of four, and MB has the free length of two but no type. With those two rows alone, `construir()` gives the empty text, while `completar("", modo)` gives "SIN SUFIJOS" in each mode. I keep the `construir()` check in the same test, so that the contrast between the two functions stands in one place. I also check that `preguntado()` is 0, since there is nothing to ask.

The opposite side needs a position that mixes both sorts of family. With AA01 added to BA1 and MB, index 1 picks AA01 and the result is "AA01-". When the next answer is -1, the result is "". An implementation that returned "SIN SUFIJOS" as soon as it met one unaskable family would fail the first check, and one that converted every empty text would fail the second. I give this its own test with its own rows instead of adding AA01 halfway through the previous one, so that neither test depends on rereading a catalogue that changes during the test.

Leaving the list is also checked with the three ordinary families of `tresFamilias`. There `completar` with index -1 must give "", the message "Carga de SUFIJOS cancelada" and no text prompt. This shows that the entry point for saving still tells the user that the process was cancelled and does not go on to ask for the free families.

The last case concerns arguments that could be swapped or lost on the way. `CompletarSufijos` takes the article and the description as two adjacent strings of the same type, so the compiler does not notice an exchange. Family AB offers the article and AS offers the description. With "ARTICULO" and "DESCRIPCION" passed in, the two prompts must start with those texts in that order, and the answers "x" and "y" must give "AB(X)-AS(Y)-". Both defaults fit within the limits of 20 and 40 characters, so cutting does not blur the comparison.

I leave out a store failure during saving. The header says that `CompletarSufijos` raises `Falla`, whereas `ValidarSufijos` tells the failure and returns the empty text, so how many messages precede the exception would still have to be checked. I also assert nothing about messages for the unaskable families, because the contract only promises the returned text. The new tests need no further include, since `CompletarSufijos` comes with `subitems/suffixes.h`, and they run on both stores like the other `Sufijos` tests.

@@ -55,6 +55,13 @@
             .toStdString();
     }
     std::string construir(const char *actual = "") { return validar(actual, ModoDeSufijos::Construir); }
+    // As validar, but for a record that is to be saved.
+    std::string completar(const char *actual, ModoDeSufijos modo, const char *articulo = "",
+                          const char *descripcion = "") {
+        return CompletarSufijos(*ctx, motor, QString::fromUtf8(actual), modo, QString::fromUtf8(articulo),
+                                QString::fromUtf8(descripcion))
+            .toStdString();
+    }
     std::string mensajes() const {
         QStringList lista;
         for (const Mensaje &m : registro.mensajes) lista << m.texto;
@@ -233,6 +240,15 @@
     // -1 leaves the list, and the engine stops before any text prompt.
     registro.indices = {-1};
     EXPECT_EQ(construir(), "");
+    EXPECT_EQ(mensajes(), "Carga de SUFIJOS cancelada");
+    EXPECT_TRUE(registro.entradas.empty());
+}
+
+TEST_P(Sufijos, LeavingTheListOfARecordToBeSavedGivesNoSinSufijos) {
+    tresFamilias();
+    // The position does demand suffixes, so giving up stays the empty text.
+    registro.indices = {-1};
+    EXPECT_EQ(completar("", ModoDeSufijos::Construir), "");
     EXPECT_EQ(mensajes(), "Carga de SUFIJOS cancelada");
     EXPECT_TRUE(registro.entradas.empty());
 }
@@ -283,6 +299,17 @@
     }
 }
 
+TEST_P(Sufijos, ARecordToBeSavedOffersItsArticleAndItsDescription) {
+    sufijo("84  .  .  .   ", "AB");
+    sufijo("84  .  .  .   ", "AS");
+    // AB starts from the article and AS from the description; an exchange of the two would show here.
+    registro.textos = {u"x"_s, u"y"_s};
+    EXPECT_EQ(completar("", ModoDeSufijos::Construir, "ARTICULO", "DESCRIPCION"), "AB(X)-AS(Y)-");
+    ASSERT_EQ(registro.entradas.size(), 2U);
+    EXPECT_EQ(registro.entradas[0].inicial.toStdString(), "ARTICULO");
+    EXPECT_EQ(registro.entradas[1].inicial.toStdString(), "DESCRIPCION");
+}
+
 TEST_P(Sufijos, FamiliesOfAnotherLengthOrWithoutATypeAreSkipped) {
     sufijo("84  .  .  .   ", "AA01");
     // Only AA01 has the coded length of four; BA1 and CAXYZ have other lengths, and MB has the
@@ -306,6 +333,26 @@
         << "told, it stands unclosed";
     EXPECT_EQ(preguntado(), 0U);
     EXPECT_EQ(mensajes(), "");
+}
+
+TEST_P(Sufijos, ARecordWhoseFamiliesCannotBeAskedForIsSavedAsSinSufijos) {
+    sufijo("84  .  .  .   ", "BA1");
+    sufijo("84  .  .  .   ", "MB");
+    // The empty text that a line gets would lock the user out of the record.
+    EXPECT_EQ(construir(), "");
+    for (const ModoDeSufijos modo : {ModoDeSufijos::Construir, ModoDeSufijos::Reconfirmar})
+        EXPECT_EQ(completar("", modo), "SIN SUFIJOS");
+    EXPECT_EQ(preguntado(), 0U);
+}
+
+TEST_P(Sufijos, OneFamilyThatCanBeAskedForIsEnoughForARecordToBeSaved) {
+    sufijo("84  .  .  .   ", "AA01");
+    sufijo("84  .  .  .   ", "BA1");
+    sufijo("84  .  .  .   ", "MB");
+    // AA is chosen at first and left the second time, which is no SIN SUFIJOS.
+    registro.indices = {1, -1};
+    EXPECT_EQ(completar("", ModoDeSufijos::Construir), "AA01-");
+    EXPECT_EQ(completar("", ModoDeSufijos::Construir), "");
 }
 
 TEST_P(Sufijos, ReRunningOnAFinishedTextAsksNothing) {
